The tests barely exercise applying a `VisionTable` to a pixel buffer. Deuteranopia, tritanopia and achromatopsia never go through `apply`, so a fault in how it handles those modes would go unnoticed. Please cover `apply` for every vision mode on a buffer of several colours, including equal neighbouring pixels, and expect the bytes of the exact rule. Also check that a table reports the mode it was built for. Finally, check that applying a table to part of a buffer leaves the pixels around that part untouched, and that an empty part changes nothing.

`VisionTable` offers two ways to recolour: `pixel`, which takes one packed value, and `apply`, which takes a `std::span<std::uint32_t>`. The `check` lambda compares the exact rule with `table.pixel` only, for whatever mode `v` it is given. It therefore says nothing about `apply`, which is a separate member function and could have its own loop or its own shortcuts. It probably is the call a view makes to recolour a whole image, so it deserves direct checks.

The buffer test ends by applying a `Vision::normal` table to the single pixel 0x123456 and expecting 0x123456 back. An `apply` that did nothing at all would satisfy that. The rest of that test probably rests on one deficiency alone, so a mistake affecting another mode would pass. The `vision()` accessor is a similar gap: the header declares it, and these checks do not ask a table which mode it holds.

For the new coverage I loop over `kVisionCount` and run each mode's table over the same eight colours. The expected value for each pixel is `simulatedBytes` of its colour, packed again. I prefer this to comparing `apply` with `pixel`, because a mistake shared by both functions would then go unnoticed. I also prefer it to a long list of literals per mode, since the helper already gives the exact rule in bytes and the header promises that every output byte equals it.

Building those buffers needs the 0xRRGGBB packing that `check` currently writes out inline. Repeating those shifts for inputs and expectations would be clumsy, so a small `packed` helper next to `simulatedBytes` does it, and `check` uses it too. The value handed to `pixel` does not change. For red 18, green 52 and blue 86, the inline shifts give 0x123456, and `packed({18, 52, 86})` gives the same.

The eight colours are the three primaries, black, white, 18/52/86, and 201/100/50 twice in a row. The two mixed colours have three different channels, so a swap of channels is likely to show. The repeated colour matters because a fast loop may be tempted to reuse the previous result, and a run of equal pixels is where such reuse happens. I keep the top byte clear in this buffer, because this test is about modes and colours rather than about what happens to the unused byte.

The other property to pin down is the extent of the write. Because `apply` takes a span, a caller can hand it one stretch of a larger buffer, and it must not touch the pixels on either side. I use four pixels with a protanopia table and pass the middle two. Those start as 0x00FF0000 and 0x0000FF00 and must become 0x6D5F00 and 0xFFE500. The outer two start as 0xFFFF0000 and 0xFF00FF00 and must keep those values. Their top bytes are set and their colours are not neutral, so an overrun in either direction should change them visibly. With the present single-pixel check for `Vision::normal`, there is no neighbour that could reveal an overrun.

An empty span is the boundary case of the same property. I pass `first(0)` of that buffer before the middle part is recoloured and compare the whole array with its starting value. This catches a loop that handles one pixel before it tests the length. Doing it first also means that the later comparisons start from known contents.

The expectations follow from the documented contract, so `VisionTable` itself needs no change, and the existing checks keep their expected values. The file needs `<span>` for the slices and `<cstddef>` for the `std::size_t` indices, and I include both directly rather than rely on other headers for them. Each per-mode failure prints `visionName(v)`, and the pixel comparisons add the position in the buffer. That is enough to tell a broken mode from a broken position without a debugger.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace huex {
@@ -21,6 +23,11 @@
 Bytes simulatedBytes(Vision v, Bytes c) {
     const RgbColor s = simulateVision(v, {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0});
     return {toByte(s.red), toByte(s.green), toByte(s.blue)};
+}
+
+// The bytes as the 0x00RRGGBB pixel that VisionTable takes and gives back.
+std::uint32_t packed(const Bytes& c) {
+    return std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | std::uint32_t(c[2]);
 }
 
 // Expected bytes worked out from the published matrices, independently of this code.
@@ -72,8 +79,7 @@
         // table does not flood the output while the count still fails the test.
         auto check = [&](int r, int g, int b) {
             const Bytes want = simulatedBytes(v, {r, g, b});
-            const std::uint32_t got =
-                table.pixel(std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b));
+            const std::uint32_t got = table.pixel(packed({r, g, b}));
             const Bytes gotBytes{int(got >> 16), int(got >> 8 & 0xFF), int(got & 0xFF)};
             if (gotBytes != want && ++mismatches <= 5)
                 ADD_FAILURE() << visionName(v) << " (" << r << ", " << g << ", " << b << ")";
@@ -107,5 +113,42 @@
     EXPECT_EQ(same[0], 0x123456u);
 }
 
+// Every mode goes through apply as well as through pixel, and the table says which mode it is for.
+TEST(VisionTable, AppliesEveryModeToABuffer) {
+    // The primaries, black and white, two mixed colours, and the last of them twice in a row.
+    constexpr std::array<Bytes, 8> colors{{{255, 0, 0},
+                                           {0, 255, 0},
+                                           {0, 0, 255},
+                                           {0, 0, 0},
+                                           {255, 255, 255},
+                                           {18, 52, 86},
+                                           {201, 100, 50},
+                                           {201, 100, 50}}};
+    for (int i = 0; i < kVisionCount; ++i) {
+        const Vision v = visionFromIndex(i);
+        const VisionTable table(v);
+        EXPECT_EQ(table.vision(), v) << visionName(v);
+        std::array<std::uint32_t, colors.size()> pixels{};
+        for (std::size_t p = 0; p < colors.size(); ++p) pixels[p] = packed(colors[p]);
+        table.apply(pixels);
+        for (std::size_t p = 0; p < colors.size(); ++p)
+            EXPECT_EQ(pixels[p], packed(simulatedBytes(v, colors[p]))) << visionName(v) << " pixel " << p;
+    }
+}
+
+// Given a part of a buffer, apply leaves the pixels on both sides of it alone, top bytes included.
+TEST(VisionTable, AppliesOnlyToTheSpanItIsGiven) {
+    constexpr std::array<std::uint32_t, 4> before{0xFFFF0000u, 0x00FF0000u, 0x0000FF00u, 0xFF00FF00u};
+    const VisionTable table(Vision::protanopia);
+    std::array<std::uint32_t, 4> pixels = before;
+    table.apply(std::span(pixels).first(0));
+    EXPECT_EQ(pixels, before) << "an empty span changes nothing";
+    table.apply(std::span(pixels).subspan(1, 2));
+    EXPECT_EQ(pixels[0], before[0]);
+    EXPECT_EQ(pixels[1], 0x6D5F00u);
+    EXPECT_EQ(pixels[2], 0xFFE500u);
+    EXPECT_EQ(pixels[3], before[3]);
+}
+
 } // namespace
 } // namespace huex
